The drop tests take their files from a single folder, so nothing checks a later drop from a different one. Cover that case: the navigator should move there, new movies should be listed, and a same-named movie should leave the listed one's path alone.

The fixture's File helper builds its URL from folder.filePath(name), so a test can only name files in the fixture's own folder. A user can drop files from one folder and then from another. That is where two things could go wrong unnoticed: the navigator could stay on the first folder, or a movie with the same name could replace the path of the one already listed. By the rules for adding, a movie whose name is already listed is refused silently, so the second Matrix.mpg must change nothing.

I give File an overload that takes a QTemporaryDir, and the one-argument form forwards to it with folder. A default argument would read more simply, but C++ does not allow a non-static member such as folder as a default. Building the URL by hand inside the test would work too, but it would repeat what File is for. Existing calls keep their meaning: File("Matrix.mpg") still gives the local URL of Matrix.mpg in folder, while File("Matrix.mpg", other) gives the one in other, which cannot be written with the present helper.

The test drops Matrix.mpg from folder, then Matrix.mpg and Alien.mpg from other. The video list should then hold Alien.mpg and Matrix.mpg, once each. Checking the list alone is not enough, because a wrongly added second record would not show there. FindMovByFileName searches from the newest movie, so such a record would return the path in other. The test therefore expects folder's path for Matrix.mpg and other's path for Alien.mpg. It also expects the navigator's directory to be the canonical path of other, and no message or error.

The files in other can be empty, since this test checks only listing and paths, and adding a movie to the play list probably does not open it. I keep the two folders in separate drops, because where the navigator ends after one mixed drop depends on the order in which the files are handled, which would still have to be checked.

@@ -34,7 +34,11 @@
     return drop.isAccepted();
   }
 
-  QUrl File(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+  QUrl File(const QString& name) const { return File(name, folder); }
+  // A file of another folder than the fixture's.
+  static QUrl File(const QString& name, const QTemporaryDir& in) {
+    return QUrl::fromLocalFile(in.filePath(name));
+  }
 };
 
 // Two movies, an AVI file and a subtitle file dropped in one go (the
@@ -89,6 +93,26 @@
   EXPECT_TRUE(Drop({File("notes.doc")}));
   EXPECT_EQ(OpenForm->flbVideoFiles->Count(), 0);
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A later drop from another folder takes the navigator there; a movie whose
+// name is listed already is refused silently and keeps its first path.
+TEST_F(DropTest, ALaterDropFromAnotherFolderKeepsTheListedMovies) {
+  QTemporaryDir other;
+  ASSERT_TRUE(WriteFile(folder.filePath("Matrix.mpg"), ""));
+  ASSERT_TRUE(WriteFile(other.filePath("Matrix.mpg"), ""));
+  ASSERT_TRUE(WriteFile(other.filePath("Alien.mpg"), ""));
+  ASSERT_TRUE(Drop({File("Matrix.mpg")}));
+  ASSERT_TRUE(Drop({File("Matrix.mpg", other), File("Alien.mpg", other)}));
+  ASSERT_EQ(OpenForm->flbVideoFiles->Items(), (QStringList{"Alien.mpg", "Matrix.mpg"}));
+  for (const auto& [name, in] : {std::pair("Matrix.mpg", &folder), std::pair("Alien.mpg", &other)}) {
+    const ListRecordMov* movie = FindMovByFileName(OpenForm->MovList, name);
+    ASSERT_NE(movie, nullptr) << name;
+    EXPECT_EQ(movie->Data.MovFilePath, in->filePath(name));
+  }
+  EXPECT_EQ(OpenForm->DirectoryListBox->Directory(), QDir(other.path()).canonicalPath());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
